The view only half supports a text change whose two ends arrive in descending order. The repaint span, the cleanup of collapsed blocks and bookmarks, and the length in the document-changed event already cope with it. The line table does not: an insertion, deletion or replacement named from its upper end is applied at the wrong position with a negative size, so the table can fall out of step with the document. Please accept the ends in either order for all three. Changes named in ascending order must behave as today, and the event's arguments must stay as they are.

OnTextChanged takes the two ends of a change as nFirst and nSecond, and the code cannot decide whether they are ordered. The LayoutRange it starts from is built with std::min and std::max, RangesTouched sorts the same pair again into lo and hi, and the event wraps the difference in std::abs. All three places expect that nSecond may be the smaller number. The switch in between assumes the opposite, because it uses nFirst as the position and nSecond - nFirst as the size.

For an ascending pair the two views agree and nothing goes wrong. For a descending pair the switch passes values that mean nothing. An insertion of the bytes from 20 to 30, named as 30 and 20, calls ApplyTextChange with position 30, 0 removed bytes and -10 inserted bytes. It also sets range.nEnd to 20, which is the same as range.nStart, so the span handed on for repainting starts out empty although ten bytes are new.

A deletion named the same way is no better. The call gets position 30 and -10 removed bytes, and range.nEnd becomes 30 where the rule of that case is that the range closes on the point where the text was, which is 20. I have not traced how the layout code treats a negative count, but no count below zero can describe a real change. At best it is ignored, and then the table keeps a total that differs from the document's length.

Replacement is the subtle case, because the number of bytes taken out is computed and not given. ReplacedBytes adds nSecond - nFirst to the table's total and subtracts the document's length. Suppose the table holds 100 bytes and 4 of them, at position 20, are replaced by 10, so the document now has 106. Named as 20 and 30, this gives 100 + 10 - 106, which is 4 and correct. Named as 30 and 20, it gives 100 - 10 - 106, which is -16, and the std::max around the call turns that into 0. The call then claims 0 bytes removed and -10 inserted at 30.

The clamp does not always expose the mistake so plainly. If 30 bytes are replaced by 10 in the same table, the document has 80 bytes, and the descending pair gives 100 - 10 - 80, which is 10. That is a believable number of removed bytes, and it is wrong by 20. So a check for negative values at the call would not be enough. The order has to be settled before any arithmetic is done.

My approach is to sort the pair once, at the top of OnTextChanged, and let everything below work from the result. A small struct in the anonymous namespace, ChangeSpan, holds nLow and nHigh and offers Length(). RangesTouched takes it in place of two loose numbers, so its own sorting goes away. The three cases then read span.nLow for the position and span.Length() for the size, and no sign is left to get wrong.

I considered simply swapping nFirst and nSecond at the top of the function when they are reversed. That would be shorter, but the event at the end passes nFirst to the host, and a swap would silently change that argument for a descending pair. Hosts may depend on receiving the end that the document named first. I therefore keep the parameters untouched, leave nFirst in the event, and write a comment there so that nobody tidies it into span.nLow without noticing the consequence. The length in the event becomes span.Length(), which is the same value as the std::abs it replaces. With that gone I also drop the cstdlib include, which was there for std::abs.

LayoutRange could have carried the sorted pair, since it also has a start and an end. I prefer a separate type because a LayoutRange is widened as the layout proceeds, and its end can be POS_TO_END. The ends of the change must stay fixed while range grows. Having both as the same type in one function would invite using one for the other.

ReplacedBytes is a public member, so I make it independent of the order as well, by taking the length from a ChangeSpan built from its two arguments. The call in the replace case already passes the ends in ascending order, so this matters only for a caller that passes the pair as it received it. The signature stays the same, and an ascending pair gives the same result as before. The collapse tree documents its own ranges as accepted in either order, so this fits the convention around it.

With these lines the first example, 30 and 20 for an insertion, calls ApplyTextChange with position 20, 0 removed and 10 inserted, and range runs from 20 to 30. The deletion gives position 20, 10 removed, and a range that begins and ends at 20. The replacement gives 4 removed and 10 inserted at 20. Each is exactly what the ascending pair gives.

The remaining actions need little thought. A style change still returns the empty range from RangesTouched and falls to the default case, which leaves the layout alone. A reset ignores both ends except for the repaint start, which was already the lower one. When both ends are equal, Length() is 0 and the insert case passes 0 inserted bytes, as it does today.

Tests should send each of the three actions twice, once per order, and compare the tables: the same total, equal to the document's length, and in a window the same line lengths. The replacement should include a case that shrinks the text, like the 30 bytes replaced by 10, because there the old result looks plausible. One more check should pin the event for a descending pair: its position is the end named first, 30 in my example, and its length is 10.

@@ -1,8 +1,9 @@
 // Keeping the line table in step with the document's changes. In a window the table after each
 // change is what a whole layout of the new text gives; without one only its total is kept equal
 // to the document's length, and the first layout in a window breaks the lines.
+// A change may name its two ends in either order: the table and the repaint work from the lower
+// end, and only the event to the host passes on the end that was named first.
 #include <algorithm>
-#include <cstdlib>
 
 #include "src/view/zentrelctrl.h"
 
@@ -47,35 +48,46 @@
     while (idx < lines.m_nCount && lines.m_nCount > 1 && lines.GetAt(idx) == 0) lines.RemoveAt(idx);
 }
 
+// The text between the two ends of a change, whichever of them the document named first. It
+// stays as the change gave it, while the LayoutRange of the same change grows with the layout.
+struct ChangeSpan {
+    long nLow;
+    long nHigh;
+
+    ChangeSpan(long first, long second) : nLow(std::min(first, second)), nHigh(std::max(first, second)) {}
+    long Length() const { return nHigh - nLow; }
+};
+
 // Where a change may have emptied ranges or set them onto one another: the text it left, in
 // positions after it. A style change moves nothing; a reset or another kind of change anywhere.
-LayoutRange RangesTouched(long action, long first, long second) {
-    const long lo = std::min(first, second), hi = std::max(first, second);
+LayoutRange RangesTouched(long action, const ChangeSpan& span) {
     switch (action) {
         case SA_STYLE: return {-1, -2};
         case SA_INSERT:
-        case SA_REPLACE: return {lo, hi};
-        case SA_DELETE: return {lo, lo};
+        case SA_REPLACE: return {span.nLow, span.nHigh};
+        case SA_DELETE: return {span.nLow, span.nLow};
         default: return {0, POS_TO_END};
     }
 }
 
 }  // namespace
 
+// nFirst and nSecond are the ends of the change, in either order.
 void CZentrelCtrl::OnTextChanged(long nAction, long nFirst, long nSecond) {
-    LayoutRange range{std::min(nFirst, nSecond), std::max(nFirst, nSecond)};
-    const LayoutRange touched = RangesTouched(nAction, nFirst, nSecond);
+    const ChangeSpan span(nFirst, nSecond);
+    LayoutRange range{span.nLow, span.nHigh};
+    const LayoutRange touched = RangesTouched(nAction, span);
     m_RowCheckpoints.DropFrom(nAction == SA_RESET ? 0 : range.nStart);
     m_CollapseRoot.RemoveEmptyIn(touched.nStart, touched.nEnd);
     m_Bookmarks.OnTextChanged(touched.nStart, touched.nEnd);
     switch (nAction) {
         case SA_INSERT:
-            range.nEnd = nSecond;
-            ApplyTextChange(nFirst, 0, nSecond - nFirst, &range);
+            range.nEnd = span.nHigh;
+            ApplyTextChange(span.nLow, 0, span.Length(), &range);
             break;
         case SA_DELETE:
-            range.nEnd = nFirst;
-            ApplyTextChange(nFirst, nSecond - nFirst, 0, &range);
+            range.nEnd = span.nLow;
+            ApplyTextChange(span.nLow, span.Length(), 0, &range);
             break;
         case SA_RESET:
             range.nEnd = POS_TO_END;
@@ -83,8 +95,8 @@
             m_Lines.InsertAt(0, 0);
             break;
         case SA_REPLACE:
-            range.nEnd = nSecond;
-            ApplyTextChange(nFirst, std::max(0L, ReplacedBytes(nFirst, nSecond)), nSecond - nFirst, &range);
+            range.nEnd = span.nHigh;
+            ApplyTextChange(span.nLow, std::max(0L, ReplacedBytes(span.nLow, span.nHigh)), span.Length(), &range);
             break;
         default:
             break;  // style-only and unknown changes leave the layout alone
@@ -93,8 +105,9 @@
         InvalidateRange(range.nStart, range.nEnd);
         UpdateScrollBars(-1, -1);
     }
+    // The host gets the end that the document named first, not the lower one, and the length.
     FireEvent(EVENT_DOCUMENTCHANGED, {Variant::Short(static_cast<SHORT>(nAction)), Variant::Long(nFirst),
-                                      Variant::Long(std::abs(nSecond - nFirst))});
+                                      Variant::Long(span.Length())});
 }
 
 // In a window the rows are laid out anew: a change of most of a large text in one pass over the
@@ -112,8 +125,10 @@
     TellAccessibleTextChange(nPos, nRemoved, nInserted);
 }
 
+// The ends of the new text may come in either order here too: only its length counts.
 long CZentrelCtrl::ReplacedBytes(long nFirst, long nSecond) const {
-    return m_Lines.m_nTotal + (nSecond - nFirst) - (m_pDoc ? m_pDoc->GetLength() : 0);
+    const long nInserted = ChangeSpan(nFirst, nSecond).Length();
+    return m_Lines.m_nTotal + nInserted - (m_pDoc ? m_pDoc->GetLength() : 0);
 }
 
 void CZentrelCtrl::RelayoutAll(long nFrom, LayoutRange* pRange) {
